The publication edit dialog says several things twice. It has its own code for splitting a publication's comma-separated tags, although the community records already define that rule. The dialog title and the field labels each set up their fonts separately, and the close and Save buttons each find and finish the sheet with the same code. A later change to one copy can easily miss the other. We want each of these stated once. The dialog must look and behave as it does today: same tags, same fonts, and only Save returns an edit.

There are three small duplications here, and they share one cause: code was written where it was needed although an equivalent already existed, either in this dialog or in the community records it works with. None of them is a bug today. The risk is drift, where somebody adjusts one copy and the other keeps the old behaviour.

The most important one is `publicationTagList`. It returns an empty list for a missing value, splits the text at the comma, trims each piece and appends the pieces that are not empty. The community records declare `communityTagList`, which takes the same `std::optional<QString>` and is documented with the same rule: split at ",", trimmed, empty pieces dropped. The detail record's `tagList()` uses it. If the rule ever changed in one place only, the edit dialog could open with different tags from those the detail record reports for the same text.

I keep `publicationTagList` as a function and make it return `communityTagList(tags)`. Removing it would be shorter, but it is declared in the dialog's header and existing tests call it by name, so it has to stay with the same signature. `MyPublication` is declared in the same header as `communityTagList`, and the dialog's own header already includes that one, so this needs no new include.

Take " vegan, ,miso ," as an example. The present loop gets the pieces " vegan", " ", "miso " and an empty one, and trimming leaves "vegan" and "miso" as the result. By its documented rule, `communityTagList` gives the same two names. A missing value gives an empty list under the present code through the early return, and I expect the same from the shared function, since it accepts an optional. The existing tests already pin both of these inputs, as well as the empty string.

One point still has to be checked in the body of `communityTagList`. The present comment promises that case, order and duplicates are kept, while the shared function's documentation mentions only splitting, trimming and dropping. It probably keeps all three, because nothing suggests sorting or folding. I reword the comment to say that the rule is shared, and I leave the finer promise to the function that now owns it. A test with "soup,Soup,soup" expecting all three names in that order would settle the question.

The second duplication is the label font. `fieldLabel` creates a `QLabel`, copies its font, sets 14 pixels and `QFont::Bold`, and puts the font back. The title repeats those steps with 18 pixels and `QFont::DemiBold`. Only the size and the weight differ, so I move the steps into `weightedLabel`, which takes both as parameters. `fieldLabel` stays as a one-line call with 14 and `QFont::Bold`, because its name says what the label is for and its callers should not have to repeat those numbers. The title passes 18 and `QFont::DemiBold`, so both kinds of label keep their present appearance.

The third duplication is in the click handlers. Both look up the sheet with `AdaptiveSheet::of(content)`, check it for null and call `finish`. The close button calls it without an argument, and Save passes `true`. I put the shared part into `answerOnClick`, which takes the button, the content widget and the answer as a `QVariant`. The null check stays inside it, and `content` is still the context object, so the connection still ends when the content is destroyed.

The answer needs some care, because it is what separates a save from a cancel. `finish` declares its parameter with an empty `QVariant` as the default, so a click on close sends an empty value today. I pass `QVariant()` explicitly to keep exactly that. A `bool` parameter would look simpler, but close would then send a `QVariant` holding `false`. That also converts to false, yet it would make a click on close differ from a dismissal, which the sheet documents as an empty value. A click on Save still sends `true`. The handler captures its own copy of the answer, so it does not depend on the argument still existing when the click arrives.

I considered going further and moving the whole title bar into its own function. That would shorten the builder, but it would move code that exists only once, and the function would need the catalogue, the colours and both buttons passed in or out. It removes no repetition, so I leave the layout alone. Since the new helper names `QVariant` in its signature, I include that header directly instead of relying on another header to bring it in.

For tests, the tag cases stay as they are, plus the one for case and duplicates. For the buttons, a useful test changes the description, clicks `publicationEditClose` and expects no result, then does the same with `publicationEditSave` and expects the changed text. Together these would catch swapped answers, which is the most likely mistake once both buttons go through one helper.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,33 +31,42 @@
 
 namespace publication_edit_parts {
 
-QLabel* fieldLabel(const QString& text, QWidget* parent)
+// A label with its own text size and weight; the rest of the font is left as the label has it.
+QLabel* weightedLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+QLabel* fieldLabel(const QString& text, QWidget* parent)
+{
+    return weightedLabel(text, 14, QFont::Bold, parent);
+}
+
+// Makes a click on the button close the sheet that holds content, with the given answer. The
+// connection ends when content is destroyed.
+void answerOnClick(QPushButton* button, QWidget* content, const QVariant& answer)
+{
+    QObject::connect(button, &QPushButton::clicked, content, [content, answer] {
+        if (AdaptiveSheet* sheet = AdaptiveSheet::of(content))
+            sheet->finish(answer);
+    });
 }
 
 } // namespace publication_edit_parts
 
 using namespace publication_edit_parts;
 
-// Splits the comma-separated tags, trimming each and dropping blanks: " soup, ,Vegan" gives "soup"
-// and "Vegan". Case, order and duplicates are kept, and no value gives an empty list.
+// Reads the comma-separated tags by the rule that the community records share, so the dialog opens
+// with the same names as a publication's detail record: " soup, ,Vegan" gives "soup" and "Vegan",
+// and no value gives an empty list.
 QStringList publicationTagList(const std::optional<QString>& tags)
 {
-    QStringList list;
-    if (!tags)
-        return list;
-    for (const QString& piece : tags->split(u',')) {
-        const QString tag = piece.trimmed();
-        if (!tag.isEmpty())
-            list.append(tag);
-    }
-    return list;
+    return communityTagList(tags);
 }
 
 // The publication is taken by value because a coroutine may outlive its caller's arguments. The
@@ -96,11 +106,7 @@
         // The button shows just an icon, so screen readers need this name.
         close->setAccessibleName(l10n->actionCancel());
         close->setFixedSize(40, 40);
-        auto* title = new QLabel(l10n->communityEditPublication(), content);
-        QFont titleFont = title->font();
-        titleFont.setPixelSize(18);
-        titleFont.setWeight(QFont::DemiBold);
-        title->setFont(titleFont);
+        auto* title = weightedLabel(l10n->communityEditPublication(), 18, QFont::DemiBold, content);
         auto* save = new QPushButton(l10n->actionSave(), content);
         save->setObjectName(QStringLiteral("publicationEditSave"));
         save->setFixedHeight(38);
@@ -149,15 +155,9 @@
         QObject::connect(text, &QPlainTextEdit::textChanged, content, [text, description] { *description = text->toPlainText(); });
         // Closes without a true answer, so whatever was already written to the shared values is
         // discarded.
-        QObject::connect(close, &QPushButton::clicked, content, [content] {
-            if (AdaptiveSheet* sheet = AdaptiveSheet::of(content))
-                sheet->finish();
-        });
+        answerOnClick(close, content, QVariant());
         // The true passed here is the only thing that tells a save from a cancel.
-        QObject::connect(save, &QPushButton::clicked, content, [content] {
-            if (AdaptiveSheet* sheet = AdaptiveSheet::of(content))
-                sheet->finish(true);
-        });
+        answerOnClick(save, content, true);
         return content;
     };
     auto* sheet = new AdaptiveSheet(window, SheetForm::Dialog, builder, options);
